The multiple breakdown tests count winning bets against a single draw, 1 to 6 with complementario 7, in ascending order. An error in matching larger or unordered numbers could slip past them. These tests also never use `PrizeCounter`, which makes a syndicate's bets ready once and then serves many draws.

Please check all six multiple codes against several further draws with numbers spread over 1 to 49 and not in ascending order, including a losing draw and a repeated one. Both `PrizeCounter` and `prizesInDraw` should agree with the bets counted one by one. The existing cases must keep their expectations.

The independent count in this test is only as general as `countBet`, and `countBet` knows one draw. It treats a number as a hit when it lies between 1 and 6, and it treats 7 as the complementario. That is right for `testDraw()`, but it means that `bruteForce` cannot produce an expected tally for any other draw. The fixed draw is therefore built into the counting itself, not just chosen by the existing cases.

The fixed draw also makes the comparison weaker than it looks. The winning numbers are consecutive, ascending and all below 10, and the complementario comes right after them. A check that mishandled large numbers, or that relied on the draw being sorted, could still agree with every existing case. `DrawRecord` keeps its six numbers in the order in which they were obtained, so an unsorted draw is the normal input for the program.

The second gap is `PrizeCounter`. It prepares a syndicate's bets once and then answers for draw after draw, so it can fail in a way that a single call to `prizesInDraw` cannot: something left over from one draw could affect the next. `prizesInDraw` is documented as the same count for one draw, and it is probably built on the same code, but I would have to check that. A test should exercise both entry points and not rely on the connection.

I pass the draw to `bruteForce` and on to `countBet`. A hit then means that `std::find` locates the number in `draw.numbers`, and the complementario is compared with `draw.complementario`. The alternative is to write literal tallies for each new draw and leave the helpers alone. That would take many hand-computed values for six codes, and it would give up the strength of this test, which is that the expectation comes from listing the bets. I also prefer an explicit parameter to a default, because each caller then says which draw it counts against.

The existing hit-count test passes `testDraw()` explicitly. For that draw the new membership test gives the same answers as the range test, since its numbers are exactly 1 to 6 and its complementario is 7. The expected tallies there are therefore unchanged, and so is the total of 47 winning cases. The comment above `testDraw()` says that every case is checked against it, which stops being true, so I narrow it to the hit-count cases.

For the new cases I take one pool of eleven numbers, 49, 3, 31, 12, 45, 8, 26, 1, 38, 17 and 22, and give each code as many from the front as it has numbers. The longer multiples then contain the shorter ones, and one draw can treat the codes differently. The draw 22, 17, 38, 1, 26, 8 shows this: code 503 has no hits, 501 has two, 502 has three, 504 has four, 505 has five and 506 has all six. A check that read too few numbers of a longer multiple would give a wrong tally here.

Take the draw 31, 49, 3, 12, 20, 6 with complementario 45, and the bet 49, 3, 31, 12, 45, 8. The present `countBet` finds one number between 1 and 6, namely 3, and no 7, so it adds nothing to the tally. With the draw passed in, it finds four hits, 49, 3, 31 and 12, and it also sees the complementario. The bet then counts once in the 4-hit slot, because the complementario only splits the 5-hit category.

The 5-number multiple, code 503, needs its own attention, because its sixth number runs over the other 44. In the draw 2, 49, 45, 11, 40, 19 it holds 49 and 45, and a sixth number of 2, 11, 40 or 19 makes three hits. The new count therefore gives four bets in the 3-hit slot and nothing else, while the present range test would find a single hit, the 3, and no prize. The other five codes also have exactly two hits in that draw and win nothing, so it separates the special rule from the ordinary one.

The order of the draws matters for `PrizeCounter`. I put a draw with only one hit, 12, after two winning draws, so a leftover tally would show up as a prize where there is none. The first draw also comes back at the end, after four different ones, and must give the same result as its own fresh count. One counter per code serves all six draws.

Comparing two counts can pass emptily if both are zero, so the test should also pin how many cases win. The first draw wins for all six codes both times, the second also wins for all six, the third for none, the fourth for four codes and the fifth only for 503. That makes 23. If someone later changes the pool or the draws so that the prizes disappear, this total fails even though the tallies still agree. Each failure message names the code and the position of the draw, which is enough to find the case.

@@ -20,7 +20,7 @@
 // Tallies in slot order [3] [4] [5] [6] [7] (7 = 5 + complementario).
 using Tally = std::array<int, 5>;
 
-// The draw every case is checked against: 1..6, complementario 7.
+// The draw the hit-count cases are checked against: 1..6, complementario 7.
 DrawRecord testDraw()
 {
     DrawRecord draw;
@@ -45,14 +45,14 @@
     }
 }
 
-// One six-number bet against the test draw, added to a tally.
-void countBet(Tally &tally, const std::vector<int> &bet)
+// One six-number bet against a draw, added to a tally.
+void countBet(Tally &tally, const std::vector<int> &bet, const DrawRecord &draw)
 {
     int hits = 0;
     bool complementario = false;
     for (int n : bet) {
-        hits += n >= 1 && n <= 6;
-        complementario = complementario || n == 7;
+        hits += std::find(draw.numbers.begin(), draw.numbers.end(), n) != draw.numbers.end();
+        complementario = complementario || n == draw.complementario;
     }
     if (const int slot = slotOf(hits, complementario))
         ++tally[slot - 3];
@@ -60,7 +60,7 @@
 
 // Every six-number bet of a multiple, counted one by one. The 5-number
 // multiple stands for its numbers with each of the other 44 as the sixth.
-Tally bruteForce(int code, const std::vector<int> &numbers)
+Tally bruteForce(int code, const std::vector<int> &numbers, const DrawRecord &draw)
 {
     Tally tally{};
     if (code == 503) {
@@ -69,7 +69,7 @@
                 continue;
             std::vector<int> bet = numbers;
             bet.push_back(sixth);
-            countBet(tally, bet);
+            countBet(tally, bet, draw);
         }
         return tally;
     }
@@ -82,7 +82,7 @@
             if (subset & (1 << i))
                 bet.push_back(numbers[i]);
         }
-        countBet(tally, bet);
+        countBet(tally, bet, draw);
     }
     return tally;
 }
@@ -133,7 +133,7 @@
                     continue; // no room left for the complementario
                 const std::string name = caseName(code, hits, complementario);
                 const std::vector<int> numbers = multipleNumbers(code, hits, complementario);
-                const Tally expected = bruteForce(code, numbers);
+                const Tally expected = bruteForce(code, numbers, testDraw());
                 const bool wins = expected != Tally{};
 
                 const QList<BreakdownLine> &lines =
@@ -153,6 +153,44 @@
     // Four winning hit counts per code, each with and without the complementario
     // where it fits: 5 × 8 for the larger multiples, 7 for the 5-number one.
     EXPECT_EQ(casesWithPrize, 47);
+}
+
+TEST(MultipleBreakdown, OneCounterMatchesTheBetsInDrawAfterDraw)
+{
+    auto drawOf = [](std::array<qint16, 6> numbers, qint16 complementario) {
+        DrawRecord draw = testDraw();
+        draw.numbers = numbers;
+        draw.complementario = complementario;
+        return draw;
+    };
+    // Numbers from all over 1..49, not in ascending order.
+    const std::vector<DrawRecord> draws = {
+        drawOf({45, 3, 12, 49, 31, 8}, 26),
+        drawOf({31, 49, 3, 12, 20, 6}, 45),
+        drawOf({7, 14, 12, 28, 35, 42}, 49), // one hit: nothing wins
+        drawOf({22, 17, 38, 1, 26, 8}, 3),   // more hits the longer the multiple
+        drawOf({2, 49, 45, 11, 40, 19}, 33), // two hits: only the 5-number multiple wins
+        drawOf({45, 3, 12, 49, 31, 8}, 26),  // the first again: nothing is carried over
+    };
+    // Each multiple takes as many of these, from the front, as it has numbers.
+    const std::vector<int> pool = {49, 3, 31, 12, 45, 8, 26, 1, 38, 17, 22};
+    int casesWithPrize = 0;
+    for (int code = 501; code <= 506; ++code) {
+        const std::vector<int> numbers(pool.begin(), pool.begin() + numbersOf(code));
+        SyndicateRecord syndicate;
+        syndicate.betCount = static_cast<qint16>(code);
+        std::copy(numbers.begin(), numbers.end(), syndicate.bets[0].begin());
+        const PrizeCounter counter(syndicate);
+        for (std::size_t k = 0; k < draws.size(); ++k) {
+            const std::string name = std::to_string(code) + " in draw " + std::to_string(k + 1);
+            const Tally expected = bruteForce(code, numbers, draws[k]);
+            EXPECT_EQ(counter.prizesIn(draws[k]), expected) << name;
+            EXPECT_EQ(prizesInDraw(syndicate, draws[k]), expected) << name;
+            casesWithPrize += expected != Tally{};
+        }
+    }
+    // Codes that win, draw by draw: 6 + 6 + 0 + 4 + 1 + 6.
+    EXPECT_EQ(casesWithPrize, 23);
 }
 
 TEST(MultipleBreakdown, LinesComeInCategoryOrderAndSayWhatTheyCount)
